The build checks the Fernlink's fault memory only by the name id of its first and last row. A row between them with the wrong slot number, name, unit or format compiles, and its value then shows under the wrong fault or label. The build should stop when any row of the eight fault slots departs from the slot pattern in one of these four fields. The table's contents stay as they are.

The fault memory is eight slots of eight rows, and two asserts guard it: the row at FROW_FAULT_SLOTS_FIRST must have the name id 11024 and the row at FROW_FAULT_SLOTS_LAST must have 11038. The comment on the second assert admits that it proves the end of a slot, not which slot it is, because 11038 closes every slot. Both asserts read only idName, so a wrong format, unit or flag goes unnoticed even in those two rows. The slot number sits in dwFlags through ParfFaultSlot, and the views select rows by these flags, so a wrong number probably puts a detail under another fault.

Take row 114, the third row of slot 5, and suppose it carries ParfFaultSlot(4). Its flags are then 0x03000400 instead of 0x04000400. Today both asserts pass, because rows 80 and 143 are untouched. With the new check, iRow 114 gives iSlot 4 and iPlace 2, the expected flags are PARF_FAULT_DETAIL | ParfFaultSlot(5), FaultSlotsMatch returns false and the build stops. Likewise, a head at row 104 named 11028 compiles today, while the check expects 11024 + 3 = 11027 there.

I describe one slot as a short list of format, name id, unit id and flags, and compare each row of the range with its place in that list. The head is the only place whose name id depends on the slot, so only that id gets the slot offset. Comparing slots 2 to 8 with slot 1 would need no list, but a mistake in slot 1 would then become the standard for the rest. More single asserts in the present style would mean up to 64 of them, each needing several fields. Generating the slots from a macro would also remove the repetition, but it would rewrite rows whose positions the handlers depend on, which is a larger risk than a check that leaves the data alone.

The value size stays out of the comparison. Row 106 has 40 bytes for the text that takes 20 in the other slots, and I do not know whether that is intended. Changing it would alter the parameter's capacity, so the comment records the difference and the row keeps its size. A separate assert requires the range from the first to the last slot row to be exactly eight times the length of the list; otherwise a shortened range could pass with fewer slots compared. Two comments need mending: the table's comment says that the asserts read name ids, and the comment on the last slot row should point to the check that now settles the slot number.

All of this is evaluated at compile time, so the running program sees the same table. The build itself is the test. To confirm that the check bites, it is enough to put a wrong slot number, a wrong unit or a wrong head id into one middle row temporarily and see the static_assert fail in each case.

@@ -15,7 +15,8 @@
 // added to or dropped from a macro moves every row behind it while the FROW_ numbers stay, so
 // handlers would read other values. Fault slot n starts at row 80 + 8 * (n - 1): slot 5 at 112,
 // its head named 11023 + 5 = 11028. The first two rows of slot 1 come from the macro that ends at
-// 81. The table is constexpr so that the asserts below can read its name ids.
+// 81. The table is constexpr so that the asserts below can read its name ids and, in the fault
+// slots, the formats, units and flags too.
 constexpr ParDefinition aFernlinkParDef[kFernlinkParCount] = {
     ZUNDER_PAR_ROWS_IDENTIFICATION_AND_COMPONENTS,  // 0..25
     {PF_STRING, 40, "", "", "", 11010, 0, PARF_DEVICE_INFO | PARF_SUMMARY},  // 26
@@ -163,8 +164,48 @@
 // at row 136 for slot 8.
 static_assert(aFernlinkParDef[FROW_FAULT_SLOTS_FIRST].idName == 11024, "fault 1");
 // Eight slots of eight rows from 80 end at 80 + 64 - 1 = 143. Each slot's last row has the id
-// 11038 (87, 95 and so on), so this proves the end of a slot, not which slot it is.
+// 11038 (87, 95 and so on), so this proves the end of a slot, not which slot it is; FaultSlotsMatch
+// below checks the slot numbers.
 static_assert(aFernlinkParDef[FROW_FAULT_SLOTS_LAST].idName == 11038, "operating hour counter of slot 8");
+
+namespace {
+// The rows of one fault slot: the flags without the slot number, the head with the name id of
+// slot 1. The value size is left out: row 106 has 40 bytes where the other slots have 20.
+struct FaultSlotRow {
+    USHORT usFormat;
+    DWORD idName;
+    DWORD idUnit;
+    DWORD dwFlags;
+};
+constexpr FaultSlotRow aFaultSlotRows[] = {
+    {PF_UINT32, 11024, 0, PARF_FAULT_HEAD},
+    {PF_UINT32, 11033, 0, PARF_FAULT_STATE},
+    {PF_STRING, 11125, 0, PARF_FAULT_DETAIL},
+    {PF_UINT32, 11034, 0, PARF_FAULT_DETAIL},
+    {PF_INT32, 11035, 10006, PARF_FAULT_DETAIL},
+    {PF_STRING, 11036, 0, PARF_FAULT_DETAIL},
+    {PF_DOUBLE, 11037, 10025, PARF_FAULT_DETAIL},
+    {PF_STRING, 11038, 10011, PARF_FAULT_DETAIL},
+};
+constexpr DWORD kFaultSlotRows = sizeof(aFaultSlotRows) / sizeof(aFaultSlotRows[0]);
+
+// Every row of the slots is the one its place asks for and carries its own slot's number.
+constexpr bool FaultSlotsMatch()
+{
+    for (DWORD iRow = FROW_FAULT_SLOTS_FIRST; iRow <= FROW_FAULT_SLOTS_LAST; ++iRow) {
+        const DWORD iSlot = (iRow - FROW_FAULT_SLOTS_FIRST) / kFaultSlotRows;
+        const DWORD iPlace = (iRow - FROW_FAULT_SLOTS_FIRST) % kFaultSlotRows;
+        const ParDefinition& def = aFernlinkParDef[iRow];
+        const FaultSlotRow& want = aFaultSlotRows[iPlace];
+        if (def.usFormat != want.usFormat || def.idUnit != want.idUnit) return false;
+        if (def.idName != want.idName + (iPlace == 0 ? iSlot : 0)) return false;
+        if (def.dwFlags != (want.dwFlags | ParfFaultSlot(iSlot + 1))) return false;
+    }
+    return true;
+}
+}  // namespace
+static_assert(FROW_FAULT_SLOTS_LAST + 1 - FROW_FAULT_SLOTS_FIRST == 8 * kFaultSlotRows, "eight fault slots");
+static_assert(FaultSlotsMatch(), "a fault slot row with a wrong format, name, unit or slot number");
 // The upper threshold has no assert of its own, but exchanging the two rows would still fail here,
 // as this index would then hold the other name.
 static_assert(aFernlinkParDef[FROW_LOWER_THRESHOLD].idName == 11112, "lower threshold");
